Three tests of the Ostra vocabulary walk a table in a loop: the device modes, the error classes and the error messages that are plain in every language. A mismatch ends the whole function at the first bad entry, and the failure report does not say which operation mode, error type or message code was wrong. Entries after it go unchecked, as do the unrelated checks that follow in the same function. A mismatch should be reported with the entry it belongs to, and should keep neither the other entries nor those unrelated checks from running. All present expectations stay.

The three loops share one fault. QCOMPARE returns from the enclosing function when it fails, so a loop around it ends at the first mismatch. What it prints is the text of the two compared expressions with their values and the line number. Inside a loop that text is `mode.second` or `classes[type][1]`, and the line is the same for each entry. The number that identifies the entry, which is the operation mode, the error type or the message code, is never printed.

The device modes show this most clearly, because several operation modes share one device mode. Suppose `deviceMode(9)` returned 0 instead of 11. The present loop checks 0, 8 and 1 successfully, then fails on 9 with an actual value of 0 and an expected value of 11. Modes 1 and 9 both expect 11, so the report fits either of them. The nine pairs after it, beginning with the one for mode 2, are not checked at all.

It is worse for the modes without a counterpart. Seven entries expect 0, namely 3, 6, 7, 10, 11, -1 and 4. If one of them returned 9, the report would say 9 against 0, and seven modes would come into question. Someone would have to add a print or use a debugger to learn which one it was, although the test had that number at hand.

The same function then goes on to `supportsRestart`. The restart firmware has nothing to do with the mapping of modes, yet a wrong device mode keeps its checks from running. `errorClasses` has the same shape: after the loop over the types it checks `hasTransaction` on two telegrams, and a misclassified type hides that result too.

In the error classes, types 2 and 3 both expect to be errors, and 4 and 5 both expect to be fatal. A wrong answer from `isError` for type 3 prints false against true, which is also what type 2 would print. The plain error messages are a little better off, because the expected text appears in the report. The code still has to be looked up from that text, the remaining messages are skipped, and so are the event detail checks that come next.

The class already has the right form for this. `operationModes` has a matching `operationModes_data` slot, so Qt Test runs the body once per row, prints the row's name with a failure and continues with the next row. I want the three tables in that form as well. After the change, a wrong result for mode 9 is reported under the row `DacNegTest (9)`, and the rows for modes 2, 5 and the others still run.

A smaller alternative is to keep the loops and replace QCOMPARE with QVERIFY2 and a message that contains the number. That would name the entry, but the function would still return at the first mismatch, so the later entries and the checks behind the loop would stay hidden. Collecting the mismatches in a string list and comparing it with an empty one would solve both, but it would build by hand what data rows already provide.

Data rows have a consequence for the rest of these functions: anything left in the body runs once per row. The restart checks would run thirteen times and the transaction checks seven times, and one fault there would be reported under names that have nothing to do with it. So the restart checks move into `restartFirmware` and the transaction checks into `transactions`, with their expressions untouched. `deviceModesAndRestart` then no longer describes anything and gives way to `deviceModes`. Anyone who runs that single function by name has to use the new names.

The plain error messages need more care, because their meaning depends on the installed `EchoTranslator`. A text that comes back bare proves that it was not looked up only while that translator is active. With no translator installed, a translatable text would come back bare as well, and the check would pass without proving anything.

For that reason the new test installs its own translator in each row and wraps `installTranslator()` in QVERIFY. If installation ever failed, the row would fail there instead of passing for the wrong reason. The body then fetches the message, removes the translator and compares last. A mismatch therefore returns when the application is already clean, and the next row starts without a leftover translator.

For code 39, both the present loop and the new row expect `Memory written`. If that message were routed through the translation, it would come back in angle brackets with its context and comment. Today that stops the loop at the second pair, and codes 65, 66 and 73 are not checked. With rows, `code 39` fails alone, and the other four codes give their own results.

I leave the three event detail comparisons in the function where they are. Each is written out with its literal argument, so a failure already names the detail, and they still run under the translator installed there. The comment about the installed translator has to stay with them, because it explains why equality with the bare text is meaningful. I reword it so that it no longer introduces a list of errors that has moved elsewhere.

The row names carry both the name and the number where I know both. For the device modes I take the names from the `OperationMode` enum without their common prefix, and for the error types the names from `ErrorType`. The values in the columns stay bare numbers as they are now, so a renumbered enum constant cannot silently change an expectation. Type 6 has no enumerator, so its row says that it lies beyond the last type.

The outcome to check is that the set of expectations is unchanged: thirteen mode pairs, seven error types with three answers each, and five plain messages. One limit remains within a row of the error classes. If `isWarning` is wrong for a type, `isError` and `isFatal` are not compared for that same type. I accept that, because the row already names the type, and a single type is a small enough place to look. No code outside the test class is involved, and nothing about the vocabulary itself changes.

@@ -53,11 +53,17 @@
     void variants();
     void operationModes_data();
     void operationModes();
-    void deviceModesAndRestart();
+    void deviceModes_data();
+    void deviceModes();
+    void restartFirmware();
     void namesOfCodes();
     void operatorTextsAndTheirTranslation();
+    void plainErrorMessages_data();
+    void plainErrorMessages();
     void flagTexts();
+    void errorClasses_data();
     void errorClasses();
+    void transactions();
     void variableTexts();
 };
 
@@ -140,15 +146,39 @@
     QCOMPARE(ints(ProtocolDefinitions::operationModes(quint8(sopt), quint8(svar), major)), modes);
 }
 
-void OstraDefinitionsTest::deviceModesAndRestart()
-{
-    // The operation mode comes first, the device mode second. Two operation modes can share a
-    // device mode, as 1 and 9 share 11, so the mapping can't be turned round. A mode without a
-    // counterpart, the undefined -1 included, gives 0.
-    const QList<QPair<int, int>> modes{{0, 12}, {8, 12}, {1, 11}, {9, 11}, {2, 10}, {5, 9}, {3, 0},
-                                       {6, 0},  {7, 0},  {10, 0}, {11, 0}, {-1, 0}, {4, 0}};
-    for (const auto& mode : modes)
-        QCOMPARE(ProtocolDefinitions::deviceMode(mode.first), mode.second);
+// One row per operation mode, named after it, so a failure tells which mode is mapped wrongly even
+// where several modes expect the same device mode.
+void OstraDefinitionsTest::deviceModes_data()
+{
+    QTest::addColumn<int>("operationMode");
+    QTest::addColumn<int>("deviceMode");
+    // Two operation modes can share a device mode, as 1 and 9 share 11, so the mapping can't be
+    // turned round.
+    QTest::newRow("DacPos (0)") << 0 << 12;
+    QTest::newRow("DacPosTest (8)") << 8 << 12;
+    QTest::newRow("DacNeg (1)") << 1 << 11;
+    QTest::newRow("DacNegTest (9)") << 9 << 11;
+    QTest::newRow("CosRect (2)") << 2 << 10;
+    QTest::newRow("CosRectTest (5)") << 5 << 9;
+    // A mode without a counterpart, the undefined -1 included, gives 0.
+    QTest::newRow("Sinus (3)") << 3 << 0;
+    QTest::newRow("SinusAc (6)") << 6 << 0;
+    QTest::newRow("SinusTest (7)") << 7 << 0;
+    QTest::newRow("Sensitivity (10)") << 10 << 0;
+    QTest::newRow("Pinpointing (11)") << 11 << 0;
+    QTest::newRow("Undefined (-1)") << -1 << 0;
+    QTest::newRow("Noise (4)") << 4 << 0;
+}
+
+void OstraDefinitionsTest::deviceModes()
+{
+    QFETCH(int, operationMode);
+    QFETCH(int, deviceMode);
+    QCOMPARE(ProtocolDefinitions::deviceMode(operationMode), deviceMode);
+}
+
+void OstraDefinitionsTest::restartFirmware()
+{
     // The two numbers are weighed together: major version 2 needs at least 46, version 3 has the
     // restart from 0 on, and version 1 doesn't have it even at 99.
     QVERIFY(!ProtocolDefinitions::supportsRestart(2, 45));
@@ -223,16 +253,9 @@
     QCOMPARE(ProtocolDefinitions::errorMessage(78), translated("Unknown error (78)", "-"));
     QCOMPARE(ProtocolDefinitions::eventDetailMessage(40),
              translated("Unknown condition (40)", "-"));
-    // Plain texts in every language.
-    const QList<QPair<int, QString>> plainErrors{{20, "---"},
-                                                 {39, "Memory written"},
-                                                 {65, "PDMC attached"},
-                                                 {66, "PDMC connected"},
-                                                 {73, "Message lapse"}};
-    // The translator is still installed here, so a text equal to its bare form proves that it was
-    // not looked up.
-    for (const auto& plain : plainErrors)
-        QCOMPARE(ProtocolDefinitions::errorMessage(plain.first), plain.second);
+    // These event details are plain in every language. The translator is still installed here, so
+    // a text equal to its bare form proves that it was not looked up. The plain error messages
+    // have a test of their own.
     QCOMPARE(ProtocolDefinitions::eventDetailMessage(0), QStringLiteral("Unknown message"));
     QCOMPARE(ProtocolDefinitions::eventDetailMessage(1), QStringLiteral("Checking..."));
     QCOMPARE(ProtocolDefinitions::eventDetailMessage(17), QStringLiteral("Ok"));
@@ -241,6 +264,32 @@
     // A failed comparison above returns before this line. The destructor of QTranslator then takes
     // the translator out of the application, so the later tests see plain texts either way.
     QCoreApplication::removeTranslator(&translator);
+}
+
+// The error messages that are the same in every language.
+void OstraDefinitionsTest::plainErrorMessages_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("code 20") << 20 << QStringLiteral("---");
+    QTest::newRow("code 39") << 39 << QStringLiteral("Memory written");
+    QTest::newRow("code 65") << 65 << QStringLiteral("PDMC attached");
+    QTest::newRow("code 66") << 66 << QStringLiteral("PDMC connected");
+    QTest::newRow("code 73") << 73 << QStringLiteral("Message lapse");
+}
+
+void OstraDefinitionsTest::plainErrorMessages()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    EchoTranslator translator;
+    // Without an installed translator every text comes back bare and the comparison would prove
+    // nothing, so the installation itself is checked.
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QString message = ProtocolDefinitions::errorMessage(code);
+    // Removed before the comparison, which returns from here when it fails.
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(message, text);
 }
 
 void OstraDefinitionsTest::flagTexts()
@@ -264,18 +313,37 @@
     QCOMPARE(ProtocolDefinitions::polarityFlagsText(0x1001), QStringLiteral("cuact_n, cuend_n"));
 }
 
+// One row per error type, with the answer expected from each of the three class checks.
+void OstraDefinitionsTest::errorClasses_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("warning");
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<bool>("fatal");
+    // Type 1 warns, 2 and 3 are errors, 4 and 5 are fatal, while 0 and 6 belong to no class. No
+    // type is in two classes.
+    QTest::newRow("et_none (0)") << 0 << false << false << false;
+    QTest::newRow("et_warning (1)") << 1 << true << false << false;
+    QTest::newRow("et_n_async (2)") << 2 << false << true << false;
+    QTest::newRow("et_n_trans (3)") << 3 << false << true << false;
+    QTest::newRow("et_f_fatal (4)") << 4 << false << false << true;
+    QTest::newRow("et_f_state (5)") << 5 << false << false << true;
+    QTest::newRow("beyond the last type (6)") << 6 << false << false << false;
+}
+
 void OstraDefinitionsTest::errorClasses()
 {
-    // The row is the error type, the columns are warning, error and fatal. Type 1 warns, 2 and 3
-    // are errors, 4 and 5 are fatal, while 0 and 6 belong to no class. No type is in two classes.
-    const bool classes[][3] = {{false, false, false}, {true, false, false}, {false, true, false},
-                               {false, true, false},  {false, false, true}, {false, false, true},
-                               {false, false, false}};
-    for (int type = 0; type <= 6; ++type) {
-        QCOMPARE(ProtocolDefinitions::isWarning(type), classes[type][0]);
-        QCOMPARE(ProtocolDefinitions::isError(type), classes[type][1]);
-        QCOMPARE(ProtocolDefinitions::isFatal(type), classes[type][2]);
-    }
+    QFETCH(int, type);
+    QFETCH(bool, warning);
+    QFETCH(bool, error);
+    QFETCH(bool, fatal);
+    QCOMPARE(ProtocolDefinitions::isWarning(type), warning);
+    QCOMPARE(ProtocolDefinitions::isError(type), error);
+    QCOMPARE(ProtocolDefinitions::isFatal(type), fatal);
+}
+
+void OstraDefinitionsTest::transactions()
+{
     // The two telegrams differ only in their first two bytes: 00 00 has no transaction, 07 03 has
     // one.
     QVERIFY(!ProtocolDefinitions::hasTransaction(NVD_VLF_TO_PDM(QByteArray(12, 0))));
